The test game server delivers to its clients as fast as it can and never loses a message on purpose. On one machine this hides whatever a client does wrong on a slow or lossy network. Please add two command line options: `--lag MS`, which delays every message and disconnect sent to a client by that many milliseconds (0 to 60000), and `--loss PERCENT`, which loses that share of the unreliable messages (0 to 100). Reliable messages must still arrive, and order must hold. Values outside the ranges are a bad command line. Without the options, the server behaves as it does now.

The server acts on its clients in three places. The message handler sends the tool bar with `server.send(peer, characters->toolsMessage(peer), true)`, the action loop sends scenario messages with `server.send(action.peer, action.message, action.reliable)`, and the same loop disconnects a client with `server.kick(action.peer)`. Each call happens the moment the program decides on it, so on a single machine the client sees practically no latency and hardly any loss. That is a poor stand-in for real play, because interpolation, late replies and missing snapshots hardly get exercised.

A scenario author can already delay a rule with "after", but that is not network lag. It changes when the action happens, so "$now" and the characters' parts would be fresh when the message leaves. With real lag, the message is composed at one time and arrives at a later one, with its content already out of date. It also would not touch the tool bar message, which does not come from a rule at all. Nor can a rule lose some share of its messages. So this belongs in the server itself, below the scenario.

All three calls must go through one place, otherwise order breaks. If only the scenario's messages were held, a tool bar message would overtake everything sent before it. If the disconnect were not held, the client would be dropped before it received messages that were already decided on. I therefore want a small `Outbox` class that owns the path to `NetServer` and takes sends and disconnects alike.

`gameserver::Action` already describes exactly what the outbox has to hold: a peer, a message, whether it is reliable, and whether it is a disconnect. I reuse it instead of inventing a second record, and the outbox only adds the time at which the action goes out. The tool bar message becomes an ordinary reliable `Action`. The action loop no longer needs its own disconnect branch: a disconnect carries a null message, and `Json::at` on a null value gives an empty value, so the snapshot check is simply false for it.

The lag is one constant for the whole run, so a plain `std::deque` is enough. Actions are added with times from a steady clock and each gets the same lag, which means the front is always the next one due. I considered random jitter as well, but it would need a sorted queue and a rule for keeping reliable messages in order, and it would make tests harder to state. A constant delay covers the main need and keeps the order guarantee obvious.

With a lag of 0 the outbox performs the action immediately and does not queue it. This matters for the tool bar message, which is sent from inside the message handler today. Queuing it until the end of the pass would change its timing even for people who never use the new options. With neither option given, the same `NetServer` calls happen in the same order and at the same points as now.

Loss applies only to actions that are neither reliable nor a disconnect. A reliable message on a lossy network is resent until it gets through, so dropping one here would simulate something the transport does not do. The decision is made when the action is added, so a lost message never occupies the queue. One draw decides each unreliable message: the generator's output is scaled to a value from 0 up to but not including 100, and the message is lost when that value is below the percentage. A loss of 0 can therefore never drop anything, and a loss of 100 always drops.

I leave the `std::mt19937` on its default seed deliberately. The same sequence of unreliable messages then loses the same members in every run, which is what a test server should offer. I also scale the raw output myself instead of using a standard distribution, because the engine's numbers are fixed by the C++ standard while the distributions' algorithms are not. With several clients the sequence depends on how their messages interleave, so the repeatability is per sequence and not per client.

Take `--lag 150` and a scenario message that comes due when `now` is 2.0. Under the present lines, `server.send` is called right there, at 2.0. Under the new lines, the action is stored for 2.15 and goes out in the first pass of the loop whose `now` has reached 2.15. If the message is a snapshot, it still carries the characters' parts as they were at 2.0, which is just what a client behind a slow link would see. A disconnect due at 2.0 waits for 2.15 too, behind that snapshot if the snapshot was added first.

On the command line, `--loss 100` is refused today, because an unknown name makes `parseOptions` return false. Under the new lines it is accepted and every unreliable message is lost, while reliable ones and disconnects still go out. `--loss 120` or `--lag -5` still fails, now because of the range check, and takes the same usage path. The upper bound of 60000 milliseconds also rejects an infinite lag, and the comparisons are written so that a NaN fails them. Values are read with `std::atof`, as `--seconds` already does, so text that is not a number counts as 0 here as well.

A client can leave while actions for it are still held. `NetServer::send` ignores an unknown id and ids are never reused, so late messages would be harmless. That promise stands beside `send`, however, and not beside `kick`, and holding big snapshots for a client that has gone is wasteful. The disconnect handler therefore tells the outbox as well, which removes everything held for that peer, just as the scenario player forgets its pending rules.

The delay applies in one direction only. What clients send is still logged and handled on arrival, so the times in the record keep their meaning, and the round trip grows by exactly one lag. I say so in the comment at the top, since someone who wants a round trip of 200 milliseconds has to pass 200 and not 100. Delaying input too would mean holding received messages before the log and the scenario see them, which is a separate decision.

Two limits are acceptable. Held actions go out once per pass of the main loop, so they can be late by the length of one pass, which is probably a few milliseconds given how the loop polls; that still has to be checked against the poll timeout. Whatever is still held when the server stops is not sent, which matches a connection that is cut while packets are on their way.

A test should pin down that with `--lag` a reply arrives no earlier than the lag after its rule fires, and that a message followed by a disconnect still arrives before the client is dropped. With `--loss 100`, an unreliable rule should deliver nothing while a reliable one still delivers. Out-of-range values should end with exit code 2. Existing tests that pass neither option should need no change, and the "listening on port" line they may wait for is not touched.

@@ -4,6 +4,13 @@
 // everything they send.
 //
 //   zangameserver --port N [--scenario FILE] [--record FILE] [--seconds S]
+//                 [--lag MS] [--loss PERCENT]
+//
+// --lag and --loss simulate a slow and lossy network towards the clients:
+// every message and disconnect goes out MS milliseconds late (0 to 60000),
+// and PERCENT of the unreliable messages (0 to 100) are never sent. Both are
+// 0 by default. What the clients send is taken in without delay, so a round
+// trip grows by MS once.
 //
 // It prints "listening on port N" once clients can connect, and runs until
 // SIGINT or SIGTERM, or for S seconds. Exit codes: 0 after a normal stop, 2
@@ -12,10 +19,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "net/net.h"
@@ -36,6 +46,8 @@
     std::string scenario;
     std::string record;
     double seconds = 0;
+    double lag = 0;   // milliseconds
+    double loss = 0;  // percent of the unreliable messages
 };
 
 bool parseOptions(int argc, char** argv, ServerOptions& options) {
@@ -47,9 +59,13 @@
         else if (arg == "--scenario") options.scenario = value;
         else if (arg == "--record") options.record = value;
         else if (arg == "--seconds") options.seconds = std::atof(value.c_str());
+        else if (arg == "--lag") options.lag = std::atof(value.c_str());
+        else if (arg == "--loss") options.loss = std::atof(value.c_str());
         else return false;
     }
-    return options.port > 0 && options.port <= 65535;
+    return options.port > 0 && options.port <= 65535 &&
+           options.lag >= 0 && options.lag <= 60000 &&
+           options.loss >= 0 && options.loss <= 100;
 }
 
 gameserver::Scenario loadScenario(const std::string& path) {
@@ -61,13 +77,65 @@
     return gameserver::parseScenario(zan::Json::parse(text.str()));
 }
 
+// The way out to the clients, over the simulated network of --lag and --loss:
+// every message and disconnect is held for the lag, and unreliable messages
+// are lost at the given rate. The order of what goes out is kept.
+class Outbox {
+public:
+    Outbox(zan::NetServer& server, double lagSeconds, double lossPercent)
+        : server_(server), lag_(lagSeconds), loss_(lossPercent) {}
+
+    // Takes an action decided at `now`; without a lag it is done at once.
+    void add(gameserver::Action action, double now) {
+        if (!action.disconnect && !action.reliable && lost()) return;
+        if (lag_ <= 0) perform(action);
+        else held_.push_back({now + lag_, std::move(action)});
+    }
+
+    // Does everything that has been held long enough.
+    void flush(double now) {
+        while (!held_.empty() && held_.front().at <= now) {
+            perform(held_.front().action);
+            held_.pop_front();
+        }
+    }
+
+    // Forgets everything still held for the peer.
+    void left(int peer) {
+        std::erase_if(held_, [&](const Held& held) { return held.action.peer == peer; });
+    }
+
+private:
+    struct Held {
+        double at;  // when it goes out
+        gameserver::Action action;
+    };
+
+    // Draws from 0 up to, but not including, 100 percent.
+    bool lost() { return static_cast<double>(random_()) / 4294967296.0 * 100 < loss_; }
+
+    void perform(const gameserver::Action& action) {
+        if (action.disconnect) server_.kick(action.peer);
+        else server_.send(action.peer, action.message, action.reliable);
+    }
+
+    zan::NetServer& server_;
+    double lag_;
+    double loss_;
+    // Always the default seed: the same messages are lost in every run.
+    std::mt19937 random_;
+    // In the order of their times, as the lag is the same for all.
+    std::deque<Held> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ServerOptions options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: zangameserver --port N [--scenario FILE] [--record FILE] [--seconds S]\n");
+                     "usage: zangameserver --port N [--scenario FILE] [--record FILE] [--seconds S]\n"
+                     "                     [--lag MS] [--loss PERCENT]\n");
         return 2;
     }
     gameserver::Scenario scenario;
@@ -96,6 +164,7 @@
     std::fflush(stdout);
 
     gameserver::ScenarioPlayer player(std::move(scenario));
+    Outbox outbox(server, options.lag / 1000, options.loss);
     const auto start = std::chrono::steady_clock::now();
     const auto clock = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     double lastStep = 0;
@@ -106,21 +175,18 @@
                 log.message(peer, clock(), message, channel);
                 player.received(peer, message, clock());
                 if (characters && characters->received(peer, player.name(peer), message))
-                    server.send(peer, characters->toolsMessage(peer), true);
+                    outbox.add({peer, characters->toolsMessage(peer), true}, clock());
             },
             [&](int peer) {
                 log.left(peer, clock());
                 player.left(peer);
+                outbox.left(peer);
                 if (characters) characters->left(peer);
             });
         const double now = clock();
         if (characters) characters->step(now - lastStep);
         lastStep = now;
         for (gameserver::Action& action : player.due(now)) {
-            if (action.disconnect) {
-                server.kick(action.peer);
-                continue;
-            }
             // Every snapshot shows the players' characters beside the scenario's parts.
             if (characters && action.message.at("t").str() == "snapshot") {
                 zan::Json::Object& members = std::get<zan::Json::Object>(action.message.value);
@@ -128,8 +194,9 @@
                 for (zan::Json& part : characters->parts()) parts.push_back(std::move(part));
                 members["parts"] = std::move(parts);
             }
-            server.send(action.peer, action.message, action.reliable);
+            outbox.add(std::move(action), now);
         }
+        outbox.flush(now);
     }
     return 0;
 }
